The stories tests check the prepare step thoroughly but say little about what applying a change does. The prepare table accepts its expected sentence from either the refusal or the proposal, so an operation that is wrongly refused with the right words would pass. A successful change of height, level or section line is not read back, and neither is a single deletion. No test shows that a request still finds a story it has just renamed itself. Please tell the two answers apart, and check that applied changes match what was proposed, because users consent to the proposal text.

The table in `RefuzuriLaPregatire` holds two kinds of expectation in one field. Some rows expect a refusal, such as `etajul 9 nu există`, and others expect a proposal, such as the sentence for a new story 50,00 m high. The loop compares `p.refuz.empty() ? p.op.propunere : p.refuz` with that field, so it does not know which kind a row means.

The row that deletes story 1 shows why this matters. It expects `ȘTERGE etajul „Etaj 1” și cele 2 elemente de pe el (nu se anulează cu Undo)`. If prepare returned that sentence as its refusal, the ternary would choose `p.refuz`, the texts would match and the row would pass, although the user could never delete the story. With separate checks, `EXPECT_EQ(p.refuz, "")` fails on exactly that answer.

I could add a boolean column to the table and keep one loop. That touches every row and leaves the reader sorting the two kinds by eye. Splitting the rows into a proposals test and a refusals test makes the kind part of the test name, and each loop then states its own check. All nineteen rows keep their operation and their text: seven are proposals and twelve are refusals.

The split also gives a natural place to pin that prepare only describes. The file's tests treat prepare as the step that returns a text and apply as the step that changes the project, but the table does not check this. I read the domain with `Citit("etaje")` before each loop and compare it afterwards. In the proposals test I also count the lines, because two of its rows announce deletions and all three lines must still be there.

The checks on `distructiv`, `inAfaraPasului` and `op.etaj` belong to a successful preparation, so they move to the proposals test unchanged. The refusal for a project with a single story stays at the end of the refusals test. It replaces the project, so it has to come after the comparison of the stories.

The second weakness is on the apply side. The proposals for a new height say `etajele de deasupra se mută`, yet nothing in the table applies them. `Nume()` gives only indexes and names, so it cannot show a move in level. I want a sibling helper, `Cote()`, that gives each name with its level, so that one comparison covers the whole building.

I write the level as text with two decimals through `raspuns::MetriCuPunct`, which the included headers already declare. Comparing raw doubles in a vector would be fragile, because 6.2 plus 0.2 need not be the same double as the literal 6.4. Two decimals match the precision of the proposals and give a readable failure message.

Take `"index":1,"inaltime":3.5` as the first input. Today the only expectation is the sentence `înălțime 3,20 → 3,50 m`. The new test applies the operation and expects `Etaj 1: 3.00` and `Etaj 2: 6.50`, since the upper story must stand 3.5 m above level 3. The combined change of story 0 takes its height from 3 to 3.2, so the two stories above go to 3.20 and 6.40, the name becomes `Etaj 0`, and only that story loses its line in sections.

For a level change I use the top story, because the refusal for its height tells the user to change `cota` instead. Setting `cota` to 7 should leave `Etaj 2: 7.00`. I check only that story, because whether setting a level also moves lower stories is a matter for the host and would still have to be checked.

A single deletion deserves its own case too. `DouaStergeriIntrOCerereScotEtajeleNumite` removes both stories that carry lines, so it ends with no lines at all and cannot show that a deletion spares the lines of another story. Deleting only story 1 should take its two lines, as the proposal counts them, and leave the one on "Etaj 2", which is then story 1. This runs through `Ruleaza` outside an undoable step, as the double deletion does.

`ModificareaSeOpresteLaPrimulRefuz` is weaker than its name. It fails one call after the rename, then checks the new name and that the level is still 3. Suppose the level command is the one refused and apply wrongly went on to the height of 4. The name and the level would still pass, while "Etaj 2" would stand at 3 + 4 = 7. Expecting 6.2 for the story above closes that hole, and it also holds if the height is sent before the level, because a level of 3.5 would carry the upper story as well.

The comment above the last test promises that a story renamed by an earlier operation of the same request is still found, but that test only shows the refusal after an outside change. A request that always lost a renamed story would give the same refusal. The positive case needs the same two operations, a live `etaje_cererii::Cererea` and no interference. The header of `Cererea` documents this following of stories, so I expect success, with `Etaj întâi: 3.00` and `Etaj 2: 7.00`.

Several tests apply inside an undoable step, and the present lambdas do it in two ways. The one in `EtajNouDeasupraUnuiEtaj` turns the refusal into `APIERR_CANCEL` and loses its text, so a failure prints only a number. The one in the test with the story moved between steps keeps a string outside the lambda. I prefer one method on `Cerere` that returns the refusal and expects that an error code comes with a refusal. The comment on `Aplica` that tells callers to wrap it themselves has to change with that.

The two helpers are additions, and the last test keeps its own lambda because it has to act between its two applies. What should be pinned down is therefore four things: which kind of answer prepare gives, that prepare leaves the project alone, that an applied change matches its sentence, and that a request follows its own rename. I leave the height of a newly inserted story out, because its exact placement depends on the host's insertion rule, which these lines do not settle.

@@ -39,12 +39,21 @@
             if (std::string r = setari::Pregateste(proba::Json(operatii[i]), &op[i]); !r.empty()) return r;
         return {};
     }
-    // Stops at the first refusal without taking back the operations already applied. Callers that
-    // need an undoable step wrap this call and turn a refusal into an error code.
+    // Stops at the first refusal without taking back the operations already applied. It opens no
+    // undoable step of its own; `AplicaInPas` does.
     std::string Aplica() {
         for (std::size_t i = 0; i < operatii.size(); ++i)
             if (std::string r = setari::Aplica(proba::Json(operatii[i]), &op[i]); !r.empty()) return r;
         return {};
+    }
+    // `Aplica` inside one undoable step. The refusal is kept outside the lambda because the command
+    // hands back only an error code; an error without a refusal fails the test.
+    std::string AplicaInPas() {
+        std::string r;
+        GSErrCode err = ACAPI_CallUndoableCommand(
+            GS::UniString("proba"), [&] { return (r = Aplica()).empty() ? NoError : APIERR_CANCEL; });
+        EXPECT_TRUE(err == NoError || !r.empty()) << err;
+        return r;
     }
     std::string Ruleaza() {
         std::string r = Pregateste();
@@ -63,6 +72,13 @@
                        R"({"index":1,"nume":"Etaj 1","cota":3},{"index":2,"nume":"Etaj 2","cota":6.2}],)"
                        R"("elemente":[{"tip":"line","etaj":1},{"tip":"line","etaj":1},{"tip":"line","etaj":2}])");
     }
+    // Name and level together, in list order. The level is text with two decimals, as precise as
+    // the proposals, so that sums such as 6.2 + 0.2 compare safely.
+    static std::vector<std::string> Cote() {
+        std::vector<std::string> r;
+        for (const auto& e : setari::etaje::Lista(nullptr)) r.push_back(e.nume + ": " + raspuns::MetriCuPunct(e.cota, 2));
+        return r;
+    }
     // Index and name together, in list order, so one comparison catches a wrong name, a shifted
     // index and a missing story.
     static std::vector<std::string> Nume() {
@@ -88,59 +104,104 @@
     Cerere c({Setare("etaje", "nou", R"("nume":"Mansardă","fata_de":1)")});
     ASSERT_EQ(c.Pregateste(), "");
     EXPECT_EQ(c.op[0].propunere, "Etaj nou „Mansardă”, deasupra etajului „Etaj 1”, înălțime 3,00 m");
-    ASSERT_EQ(ACAPI_CallUndoableCommand(GS::UniString("proba"), [&] { return c.Aplica().empty() ? NoError : APIERR_CANCEL; }),
-              NoError);
+    ASSERT_EQ(c.AplicaInPas(), "");
     EXPECT_EQ(Nume(), (std::vector<std::string>{"-1 Subsol", "0 Parter", "1 Etaj 1", "2 Mansardă", "3 Etaj 2"}));
 }
 
+// One operation and the text that prepare gives for it: the proposal in the first test below, the
+// refusal in the second.
+struct Caz {
+    const char* actiune;
+    const char* membri;
+    const char* text;
+};
+
+TEST_F(Etajele, PropuneriLaPregatire) {
+    // A height of 50 and a level of 5000 still pass; the next test refuses the values just above
+    // them. A null height counts as not given.
+    const Caz cazuri[] = {
+        {"nou", R"("nume":"N","inaltime":50)", "Etaj nou „N”, deasupra etajului „Etaj 2”, înălțime 50,00 m"},
+        {"nou", R"("nume":"N","inaltime":null,"sub":"da")", "Etaj nou „N”, deasupra etajului „Etaj 2”, înălțime 3,00 m"},
+        {"modifica", R"("index":0,"cota":5000)", "Etajul „Parter”: cotă 0,00 → 5000,00 m"},
+        {"modifica", R"("index":1,"inaltime":3.5)", "Etajul „Etaj 1”: înălțime 3,20 → 3,50 m (etajele de deasupra se mută)"},
+        {"modifica", R"("index":0,"nume":"Etaj 0","inaltime":3.2,"linia_in_sectiuni":false)",
+         "Etajul „Parter”: nume → „Etaj 0”; înălțime 3,00 → 3,20 m (etajele de deasupra se mută); linia în secțiuni: nu"},
+        {"sterge", R"("index":1)", "ȘTERGE etajul „Etaj 1” și cele 2 elemente de pe el (nu se anulează cu Undo)"},
+        {"sterge", R"("index":-1)", "ȘTERGE etajul „Subsol” (e gol) (nu se anulează cu Undo)"},
+    };
+    const std::string inainte = Citit("etaje");
+    for (const Caz& c : cazuri) {
+        auto p = Pregatit("etaje", c.membri, c.actiune);
+        EXPECT_EQ(p.refuz, "") << c.actiune << " " << c.membri;
+        EXPECT_EQ(p.op.propunere, c.text) << c.actiune << " " << c.membri;
+    }
+    // Prepare only describes the change: the stories and the three lines are all still there.
+    EXPECT_EQ(Citit("etaje"), inainte);
+    EXPECT_EQ(gazda::control::Elemente(API_LineID).size(), 3u);
+
+    auto p = Pregatit("etaje", R"("index":1)", "sterge");
+    // A deletion is marked as destructive and as running outside the undoable step, which matches
+    // the Undo warning in its proposal.
+    EXPECT_TRUE(p.op.distructiv && p.op.inAfaraPasului);
+    EXPECT_EQ(p.op.etaj, 1);
+}
+
 TEST_F(Etajele, RefuzuriLaPregatire) {
-    struct Caz {
-        const char* actiune;
-        const char* membri;
-        const char* raspuns;  // the refusal, or the proposal
-    };
-    // The pairs sit on both sides of each limit: a height of 50 passes while 0 and 50.01 are
-    // refused, and a level of 5000 passes while 5000.01 is refused. A null height counts as not
-    // given, and an index written 1.0 is not accepted as an integer.
+    // Heights of 0 and 50.01 and levels of -500.01 and 5000.01 are out of range. An index written
+    // 1.0 is not accepted as an integer.
     const Caz cazuri[] = {
         {"nou", R"("nume":"N","inaltime":0)", "`inaltime` e în metri, între 0 și 50"},
-        {"nou", R"("nume":"N","inaltime":50)", "Etaj nou „N”, deasupra etajului „Etaj 2”, înălțime 50,00 m"},
         {"nou", R"("nume":"N","inaltime":50.01)", "`inaltime` e în metri, între 0 și 50"},
-        {"nou", R"("nume":"N","inaltime":null,"sub":"da")", "Etaj nou „N”, deasupra etajului „Etaj 2”, înălțime 3,00 m"},
         {"nou", R"("nume":"N","fata_de":"1")", "`fata_de` e indexul unui etaj existent"},
         {"nou", R"("nume":"N","index":9)", "etajul 9 nu există"},
         {"nou", R"("inaltime":3)", "etajul nou cere `nume`"},
         {"modifica", R"("index":0,"cota":-500.01)", "`cota` e în metri, față de ±0,00 al proiectului"},
         {"modifica", R"("index":0,"cota":5000.01)", "`cota` e în metri, față de ±0,00 al proiectului"},
-        {"modifica", R"("index":0,"cota":5000)", "Etajul „Parter”: cotă 0,00 → 5000,00 m"},
         {"modifica", R"("index":1.0,"nume":"X")", "la modificarea unui etaj dai `index` (din secțiunea etaje)"},
         {"modifica", R"("index":2,"inaltime":3.5)",
          "etajul „Etaj 2” e cel mai de sus: înălțimea lui nu se păstrează (se citește null); schimbă `cota` sau adaugă un etaj "
          "deasupra"},
-        {"modifica", R"("index":1,"inaltime":3.5)", "Etajul „Etaj 1”: înălțime 3,20 → 3,50 m (etajele de deasupra se mută)"},
-        {"modifica", R"("index":0,"nume":"Etaj 0","inaltime":3.2,"linia_in_sectiuni":false)",
-         "Etajul „Parter”: nume → „Etaj 0”; înălțime 3,00 → 3,20 m (etajele de deasupra se mută); linia în secțiuni: nu"},
         {"modifica", R"("index":0)", "la modificarea etajului dai măcar unul din: nume, inaltime, cota, linia_in_sectiuni"},
         {"sterge", R"("index":1.0)", "la ștergerea unui etaj dai `index`"},
-        {"sterge", R"("index":1)", "ȘTERGE etajul „Etaj 1” și cele 2 elemente de pe el (nu se anulează cu Undo)"},
-        {"sterge", R"("index":-1)", "ȘTERGE etajul „Subsol” (e gol) (nu se anulează cu Undo)"},
         {"muta", R"("index":1)", "la etaje, `actiune` e nou, modifica sau sterge"},
     };
-    // A case expects either a refusal or a proposal; the refusal is compared when there is one.
-    for (const Caz& c : cazuri) {
-        auto p = Pregatit("etaje", c.membri, c.actiune);
-        EXPECT_EQ(p.refuz.empty() ? p.op.propunere : p.refuz, c.raspuns) << c.actiune << " " << c.membri;
-    }
-    auto p = Pregatit("etaje", R"("index":1)", "sterge");
-    // A deletion is marked as destructive and as running outside the undoable step, which matches
-    // the Undo warning in its proposal.
-    EXPECT_TRUE(p.op.distructiv && p.op.inAfaraPasului);
-    EXPECT_EQ(p.op.etaj, 1);
+    const std::string inainte = Citit("etaje");
+    for (const Caz& c : cazuri)
+        EXPECT_EQ(Pregatit("etaje", c.membri, c.actiune).refuz, c.text) << c.actiune << " " << c.membri;
+    EXPECT_EQ(Citit("etaje"), inainte);
 
     // Replaces the project with a single story, the one case where a deletion is refused for lack
     // of another story.
     proba::Proiect(R"("etaje":[{"index":0,"nume":"Parter"}])");
     EXPECT_EQ(Pregatit("etaje", R"("index":0)", "sterge").refuz, "proiectul are un singur etaj: nu se poate șterge");
+}
+
+TEST_F(Etajele, InaltimeaAplicataMutaEtajulDeDeasupra) {
+    // Story 1 keeps its level of 3, and "Etaj 2" goes from 6.2 to 3 + 3.5.
+    ASSERT_EQ(proba::Schimba("etaje", R"("index":1,"inaltime":3.5)").refuz, "");
+    EXPECT_EQ(Cote(), (std::vector<std::string>{"Subsol: -3.00", "Parter: 0.00", "Etaj 1: 3.00", "Etaj 2: 6.50"}));
+}
+
+TEST_F(Etajele, ModificareaAplicaToateSchimbarilePropuse) {
+    // The height grows by 0.2, so both stories above rise by as much; the one below stays.
+    ASSERT_EQ(proba::Schimba("etaje", R"("index":0,"nume":"Etaj 0","inaltime":3.2,"linia_in_sectiuni":false)").refuz, "");
+    EXPECT_EQ(Cote(), (std::vector<std::string>{"Subsol: -3.00", "Etaj 0: 0.00", "Etaj 1: 3.20", "Etaj 2: 6.40"}));
+    // Only the story named in the operation loses its line.
+    for (const auto& e : setari::etaje::Lista(nullptr)) EXPECT_EQ(e.liniaInSectiuni, e.index != 0) << e.nume;
+}
+
+TEST_F(Etajele, CotaEtajuluiDeSusSeSchimba) {
+    // The way out that the refusal of a height for the top story names.
+    ASSERT_EQ(proba::Schimba("etaje", R"("index":2,"cota":7)").refuz, "");
+    EXPECT_EQ(Cote().back(), "Etaj 2: 7.00");
+}
+
+TEST_F(Etajele, StergereaIaDoarElementeleEtajuluiEi) {
+    Cerere c({Setare("etaje", "sterge", R"("index":1)")});
+    ASSERT_EQ(c.Ruleaza(), "");  // outside any undoable step
+    EXPECT_EQ(Nume(), (std::vector<std::string>{"-1 Subsol", "0 Parter", "1 Etaj 2"}));
+    // The two lines of "Etaj 1" are gone, as its proposal counts them; the one on "Etaj 2" stays.
+    EXPECT_EQ(gazda::control::Elemente(API_LineID).size(), 1u);
 }
 
 // Both deletions are prepared before either is applied: each finds its own story, by the name and
@@ -163,11 +224,7 @@
     ASSERT_EQ(ACAPI_CallUndoableCommand(GS::UniString("altceva"),
                                         [] { return setari::etaje::Comanda(APIStory_Delete, 0, "", 0, false); }),
               NoError);
-    // Kept outside the lambda because the command hands back only an error code, not the refusal
-    // text.
-    std::string r;
-    ACAPI_CallUndoableCommand(GS::UniString("proba"), [&] { return (r = c.Aplica()).empty() ? NoError : APIERR_CANCEL; });
-    EXPECT_EQ(r, "");  // "Etaj 1" is now story 0, and it is the one renamed
+    EXPECT_EQ(c.AplicaInPas(), "");  // "Etaj 1" is now story 0, and it is the one renamed
     EXPECT_EQ(Nume(), (std::vector<std::string>{"-1 Subsol", "0 Etaj întâi", "1 Etaj 2"}));
 
     // Index 1 is now "Etaj 2". Renaming it after prepare leaves no story with the name the user
@@ -192,10 +249,23 @@
     // operation was refused, and the level is still 3, not 3.5.
     EXPECT_EQ(lista[2].nume, "Etaj 1 nou");
     EXPECT_DOUBLE_EQ(lista[2].cota, 3);
-}
-
-// Inside one request, a story its own earlier operation renamed is still found; moved by anything
-// else meanwhile, it is refused, and the earlier change stays.
+    // Only one call fails, so an operation that went on after it would have moved "Etaj 2".
+    EXPECT_DOUBLE_EQ(lista[3].cota, 6.2);
+}
+
+// Inside one request, a story its own earlier operation renamed is still found, although it no
+// longer has the name that the second operation was prepared with.
+TEST_F(Etajele, InCerereEtajulRedenumitDeEaEGasit) {
+    Cerere c({Setare("etaje", "modifica", R"("index":1,"nume":"Etaj întâi")"),
+              Setare("etaje", "modifica", R"("index":1,"inaltime":4)")});
+    ASSERT_EQ(c.Pregateste(), "");
+    etaje_cererii::Cererea cererea;
+    ASSERT_EQ(c.AplicaInPas(), "");
+    EXPECT_EQ(Cote(), (std::vector<std::string>{"Subsol: -3.00", "Parter: 0.00", "Etaj întâi: 3.00", "Etaj 2: 7.00"}));
+}
+
+// The same request, with the story moved by anything else meanwhile: the second operation is
+// refused, and the earlier change stays.
 TEST_F(Etajele, InCerereEtajulMutatDeAltcinevaERefuzatIarSchimbareaDinainteRamane) {
     Cerere c({Setare("etaje", "modifica", R"("index":1,"nume":"Etaj întâi")"),
               Setare("etaje", "modifica", R"("index":1,"inaltime":4)")});
